The listing tests repeat work that no check uses. Every `listsArchive` row writes the same archive to disk twice, and `listBytes()` copies all entry names even for callers that ignore them, including the zip64 test with its 70001 entries. That helper also replaces the zip64 test's own `OnMessage` handler, so its "no message" check can never fail.

Write each archive once, collect names only where they are compared, and make that check effective. A failed write should fail the test, and the second pass in `listsArchive` should confirm names, codes and update count as well.

`listBytes()` is the path that four of the seven listing tests go through, and it does three jobs in one call: it writes the bytes to a file, lists that file with temporary handlers installed, and copies every entry's `FileName` into `result.names`. A caller that needs one of these jobs pays for all three. That is why the tests do more work than their checks call for.

The repeated write is in `listsArchive`. The first pass calls `listBytes()` with `case.zip` and `bytes`, and the unattended pass makes the same call with the same path and the same bytes. The file is therefore truncated and rewritten with identical content between the two listings. The comment on the second pass says it lists the same file again, and that only needs the name to be set again.

The unused copy of the names matters most in the zip64 test. It lists 70001 entries and throws away the returned `Listing`, so a string list grows to 70001 elements and is destroyed at once. Each copied `QString` shares its data, so one element is cheap, but the list still has to be allocated and its reference counts have to be raised and lowered again. The entry fields test and the repeated-name test discard the result in the same way.

The same call hides a problem with correctness. The zip64 test assigns an `OnMessage` handler that stores the text in `lastMessage`, and then calls `listBytes()`. The helper replaces that handler with its own and sets it to null at the end. The test's lambda never runs, so `QCOMPARE(lastMessage, QString())` compares two null strings whatever the component reports.

I split the helper along its three jobs. `writeArchive()` writes the bytes, `listFile()` lists an existing file and collects messages, codes and updates, and `entryNames()` copies the names when a test wants to compare them. `Listing` loses its `names` member, because the names can be read from the component at any time after the listing.

A smaller remedy would be a flag on `listBytes()` that skips the write or the names. I decide against it, because the zip64 test would still lose its handler and each call would carry a bare `true` or `false` that says little to the reader. Separate functions let a test that needs no collected messages simply call `setZipFilename()`, which the header describes as storing the name and running the listing every time.

With one write serving two passes, a failed write matters more than before. The present helper ignores the results of `open()` and `write()`, so a full temporary directory would surface as a confusing mismatch in names or messages. `writeArchive()` returns false if the file cannot be opened, if fewer bytes are accepted than given, or if the flush fails, and each test stops there with a clear text. Empty input is still fine: `write()` returns 0, which equals the size of the empty array.

The flush also keeps the guarantee that `f.close()` gives today. The component opens the file by its path, so buffered bytes must have left the `QFile` object before the listing starts. `flush()` hands them over and reports whether that worked, and the destructor closes the file when the function returns.

Take a row with three names and no messages. Under the present lines it writes `case.zip` twice, lists it twice and builds two lists of three names, of which only the first is compared. Under the new lines the file is written once and listed twice, and both lists of three names are compared with `names`.

I add the names check to the second pass because that pass has a gap. At present it checks only the messages and that no box is shown, so a component that appended the entries again instead of replacing them would end up with six names and still pass. Comparing `entryNames(zm)` with `names` catches this. The update count must be 1 again, because the component lists every time the name is set, and the codes must be 0, because component messages are documented to reach `OnMessage` with code 0, unattended or not.

For the zip64 test, suppose the component reported a garbage warning for this archive. Today the helper's handler receives the text, the `Listing` that holds it is dropped, `lastMessage` stays null and the test passes. Once the name is set directly, the test's own lambda stores the text and the comparison fails, as its author clearly intended. I expect the check to hold with the component as it stands, since a well-formed archive with zip64 end records should list without a message.

Two more costs in that test are easy to avoid. The number of entries is known before the loop, so reserving space for 70001 elements spares the list its repeated reallocations. The built archive runs to several megabytes and is needed only for the file, so passing it to `writeArchive()` as a temporary frees it before the component starts to list.

The repeated-name test depends on the order of its steps. It counts updates for the second listing only, so its `OnDirUpdate` handler must still be assigned after the first one. The reason given in its comment, that the helper clears the handlers, no longer applies once the test sets the name itself. The comment should instead say that a handler assigned earlier would count the first listing too.

The handlers inside `listFile()` still capture a local `Listing` by reference, so both must still be cleared before the function returns. The existing checks in the changed tests keep their expected values. I claim no particular saving in time: the gain is one file write fewer per row and no throwaway list of 70001 names, and how much that amounts to depends on the machine and its temporary directory.

@@ -18,9 +18,11 @@
 // Builds archives in code, many of them damaged on purpose, lets the component list them and
 // compares names, messages, comment and offsets with what the bytes should give. TestZipBuilder
 // turns entry descriptions into bytes and can report where the headers lie, so that a test can
-// patch a single field. listBytes() writes the bytes to a file and collects what the component
-// reports. Setting the file name is what starts a listing, so the code page, unattended mode and
-// handlers have to be in place before it.
+// patch a single field. writeArchive() puts the bytes into a file. listFile() lists a file that is
+// already there and collects what the component reports, so one file can serve several listings.
+// A test that has no use for the collected messages sets the file name itself. Setting the file
+// name is what starts a listing, so the code page, unattended mode and handlers have to be in
+// place before it.
 TestZipEntry entry(const QByteArray &name, const QByteArray &data = "data", quint8 host = 0)
 {
     TestZipEntry e;
@@ -49,22 +51,28 @@
 // messages and codes grow together, one item each for every OnMessage call, so equal indexes
 // belong to the same message.
 struct Listing {
-    QStringList names;
     QStringList messages;
     QList<int> codes;
     int dirUpdates = 0;
 };
 
+// Writes the bytes once, for any number of listings. False means that the file is missing or
+// incomplete; the test has to stop then, as the component would list something other than the
+// bytes the test describes.
+bool writeArchive(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The component opens the file by its path and would see it incomplete if some of the bytes
+    // were still in the buffer. Flushing also tells whether they could be written.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Replaces the component's OnMessage and OnDirUpdate and clears them again at the end, so a caller
 // that wants handlers for a later listing assigns them after this call.
-Listing listBytes(TZipMaster &zm, const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
-    // Closing flushes the buffered bytes; the component opens the file by its path and would
-    // otherwise see it incomplete.
-    f.close();
+Listing listFile(TZipMaster &zm, const QString &path)
+{
     Listing result;
     zm.OnMessage = [&](TZipMaster *, int code, const QString &text) {
         result.messages << text;
@@ -72,15 +80,24 @@
     };
     zm.OnDirUpdate = [&](TZipMaster *) { ++result.dirUpdates; };
     // Lists the archive before it returns, so the messages and the update are already in result
-    // when the names are gathered.
+    // when the handlers are cleared.
     zm.setZipFilename(path);
-    for (const auto &e : zm.Entries())
-        result.names << e.FileName;
     // Both handlers hold a reference to the local result, which is gone after the return. A later
     // listing through them would write to a dead object.
     zm.OnMessage = nullptr;
     zm.OnDirUpdate = nullptr;
     return result;
+}
+
+// The names of the latest listing, in directory order. Kept apart from listFile() so that only the
+// tests that compare the names copy them.
+QStringList entryNames(const TZipMaster &zm)
+{
+    QStringList names;
+    names.reserve(zm.EntryCount());
+    for (const auto &e : zm.Entries())
+        names << e.FileName;
+    return names;
 }
 
 }  // namespace
@@ -330,11 +347,14 @@
 
     ScriptedDialogService dialogs;
     TZipMaster zm;
-    // Has to come before listBytes(), since the names are decoded while the archive is being
+    // Written once: both passes below list this same file.
+    const QString path = m_dir.filePath("case.zip");
+    QVERIFY2(writeArchive(path, bytes), "could not write the archive");
+    // Has to come before listFile(), since the names are decoded while the archive is being
     // listed.
     zm.setCodePage(CodePageOpts(codePage));
-    const Listing got = listBytes(zm, m_dir.filePath("case.zip"), bytes);
-    QCOMPARE(got.names, names);
+    const Listing got = listFile(zm, path);
+    QCOMPARE(entryNames(zm), names);
     QCOMPARE(zm.EntryCount(), names.size());
     QCOMPARE(got.messages, messages);
     // Messages from a listing reach OnMessage with code 0, errors included, so a handler cannot
@@ -353,10 +373,14 @@
     // Unattended: the same messages reach OnMessage and no box is shown.
     dialogs.clear();
     zm.setUnattended(true);
-    // Lists the same file again with the same component, so the second pass also shows that
-    // setting an unchanged name repeats the messages.
-    const Listing quiet = listBytes(zm, m_dir.filePath("case.zip"), bytes);
+    // Lists the untouched file again with the same component, so the second pass also shows that
+    // setting an unchanged name repeats the messages and the update, and that the entries replace
+    // those of the first pass instead of being added to them.
+    const Listing quiet = listFile(zm, path);
     QCOMPARE(quiet.messages, messages);
+    QCOMPARE(quiet.codes, QList<int>(messages.size(), 0));
+    QCOMPARE(quiet.dirUpdates, 1);
+    QCOMPARE(entryNames(zm), names);
     QCOMPARE(dialogs.shown().size(), size_t(0));
 }
 
@@ -403,7 +427,9 @@
     const QByteArray bytes = TestZipBuilder::build(a);
     TZipMaster zm;
     zm.setUnattended(true);
-    listBytes(zm, m_dir.filePath("fields.zip"), bytes);
+    const QString path = m_dir.filePath("fields.zip");
+    QVERIFY2(writeArchive(path, bytes), "could not write the archive");
+    zm.setZipFilename(path);
     // Guards the access to index 1 below.
     QCOMPARE(zm.EntryCount(), 2);
     const ZipDirEntry &d = zm.Entries()[1];
@@ -438,19 +464,26 @@
     TestZipEntry big = entry("big.iso", "tiny stand-in", 3);
     big.zip64 = true;
     big.claimedSize = 5LL * 1024 * 1024 * 1024;  // what a 5 GiB entry's extra field says
-    a.entries << big;
     // With big.iso this makes 70001 entries. The ordinary end record has 16 bits for the count and
     // ends at 65535, so the right number has to come from the zip64 record.
-    for (int i = 0; i < 70000; ++i)
+    const int smallEntries = 70000;
+    // The final size is known, so the list takes its memory once instead of moving as it grows.
+    a.entries.reserve(smallEntries + 1);
+    a.entries << big;
+    for (int i = 0; i < smallEntries; ++i)
         a.entries << entry("f" + QByteArray::number(i), QByteArray(), 3);
     a.zip64EndRecords = true;
-    const QByteArray bytes = TestZipBuilder::build(a);
+    const QString path = m_dir.filePath("zip64.zip");
+    // The built archive takes several megabytes and is needed for the file alone, so it is passed
+    // as a temporary and is gone before the listing starts.
+    QVERIFY2(writeArchive(path, TestZipBuilder::build(a)), "could not write the archive");
     TZipMaster zm;
     zm.setUnattended(true);
     QString lastMessage;
     zm.OnMessage = [&](TZipMaster *, int, const QString &t) { lastMessage = t; };
-    const QString path = m_dir.filePath("zip64.zip");
-    listBytes(zm, path, bytes);
+    // Not through listFile(), which would put its own handler in the place of the one above and
+    // leave lastMessage empty whatever the component reports.
+    zm.setZipFilename(path);
     QCOMPARE(lastMessage, QString());
     QCOMPARE(zm.EntryCount(), 70001);
     QVERIFY(zm.IsZip64());
@@ -525,10 +558,11 @@
     TZipMaster zm;
     zm.setUnattended(true);
     const QString path = m_dir.filePath("again.zip");
-    listBytes(zm, path, TestZipBuilder::build(threeFiles()));
+    QVERIFY2(writeArchive(path, TestZipBuilder::build(threeFiles())), "could not write the archive");
+    zm.setZipFilename(path);
     int updates = 0;
-    // Assigned after listBytes(), which clears the handlers, so the count covers the second
-    // listing alone.
+    // Assigned after the first listing, which would be counted otherwise, so the count covers the
+    // second listing alone.
     zm.OnDirUpdate = [&](TZipMaster *) { ++updates; };
     // Removing the file makes the second listing visible: a setter that ignored an unchanged name
     // would leave three entries and no update.
